The tests of `--help` and `--version` say little about files. For every shipped program, also pin down that either text redirected into a file is the text a pipe gets, that a wrong command line leaves a redirected file empty, and that files named `--help` and `--version` in the folder do not disturb the options. `./--help` and `./--version` must not act as the options, nor may the two options given together. The version and closed-pipe cases should check that no file is left behind, and the `ossory`, `lzrpack` and `tillet-a` cases should cover the two names swapped.

The fixture's `run` starts a program with `run_program(tool_path(GetParam()), args, dir_.path())` and no options, so whatever goes to standard output is captured into `RunResult::out`. The closed-pipe test is where I see another destination used. A user who types `--help > help.txt` takes a third route, and these cases do not follow it. `RunOptions` already has `stdout_path` for exactly this, so the means are there and only the cases are missing.

The second gap concerns names. `--help` is a legal file name, and the rule is that the word is the option when it stands alone and a file name when another argument stands beside it. The pairs tested today are the option with `"x"` and `"x"` with the option. The two options together are not among them, although that is the command line most likely to tempt an argument parser into answering one of the two.

The third gap is the folder itself. The test on file names ends by checking that `read_tree(dir_.path())` is empty, but the version test ends after its loop over the libraries, and the closed-pipe test ends after checking the error text. A program that left an empty or temporary file behind in either case would go unnoticed there. One more expectation at the end of each test closes that.

For redirection I want a small fixture helper, `run_into`, that takes a name in the test's folder, sets `stdout_path` to `dir_ / name` and otherwise runs the program as `run` does. Two tests need it, and writing out `RunOptions` in both would hide what differs. I prefer it to an extra parameter on `run`, because the existing calls then keep their plain form.

The expected content of the redirected file should come from the program, not from text copied into the test. I run the option once into the pipe and once into a file, and compare the file with `text_file(piped.out)`. The conversion matters: `RunResult` holds lines ending in `"\n"` everywhere, while on Windows the programs end them with `"\r\n"`. Comparing the raw bytes with `piped.out` would therefore fail on Windows although the program is right.

I compare the whole folder in one step. After both options have run, it must hold `help.txt` and `version.txt` with the expected bytes, and `read_tree` returns exactly such a map. That covers the content and stray files together. Two empty texts would also compare equal, so I first require status 0 and a non-empty `piped.out`.

The wrong command line is the counterpart. With no arguments, the usage belongs on standard error, so a redirected `output.txt` must end up empty and the user must still see the message. I compare `r.err` with the message of an ordinary run and also look for `"\n\nusage: "`, because `usage_text` promises a banner, an empty line and then the usage line. Without that second check, two equally empty messages would pass.

For files named like the options, I record each option's output in an empty folder, then create `--help` and `--version` with short contents and run each option alone again. Take `--help` with a file holding `"a file named --help\n"`: the expected output is the help recorded before, with status 0 and nothing on standard error. Finally the tree must equal the map the files were written from, which shows that neither file was replaced or removed.

The reverse case is `./--help` as the only argument, which is how a user names such a file. Programs differ in what they do with one argument: one opens it, another wants more arguments. I therefore expect only what they should share: the failure status, nothing on standard output, some message on standard error, no `"Examples:"` in it, and an empty folder. Requiring one particular message would be a guess about each program.

For the two options together, I give the pairs a named vector, `cases`, since a third entry does not fit the present inline expression within a reasonable line length. With `option` equal to `--help`, today's loop runs `--help x` and `x --help`. The new one runs `--help --version` as well, with `--help` as the name that is missing. On the second pass it runs `--version --help`, so both orders occur.

That third pair should need no new assertion. Nothing exists under the first name, so a program that reads its first argument should complain about it, and one that checks its output's name first should complain about the second. The messages accepted for the existing pairs are probably built from `args` and `missing`, so they adapt to the new entry. The comment above the loop should say that the rule holds for the two options together.

The tests on single programs deserve the same symmetry. The existing one ends with `tillet-a` refusing `./--help`, and the runs before it probably use `--help` as the packed file and `--version` as the unpacked one. I add the opposite assignment in a fresh `TempDir`, so that no file from the other case is already there: `ossory` reads `--version` and writes `--help`, then `lzrpack` packs `--help` back, with `--version` as its first argument.

With 3000 bytes of 0x5A and a first word of 7, `ossory` must write those 3000 bytes to `--help`, and `lzrpack` must give back the file made by `lzr_file_of(image, 7)`. I also check that `--version` still holds its packed bytes. `tillet-a` is then given `./--version`, which is an LZR file and no executable, so the message should start with `"Error: ./--version: "`, just as it does for the other name.

I leave out a full disk, because `file_size_limit` exists on POSIX systems only and would bring a skipped test for Windows with it. I also leave the programs alone, since every expectation here follows from the documented behaviour. The introductory comment of the tests gains a sentence about files, so that a reader knows why redirection and odd file names are dealt with here. A new program should get these checks too, because the fixture takes its name from `GetParam()`.

@@ -1,6 +1,8 @@
 // --help and --version of every shipped program, run as built: the list of
 // programs comes from the build (SUITE_PROGRAMS: every program with a page,
 // cmake/pages.cmake), so a new program is tested here without a new line.
+// Files are part of it: the text redirected into one, files named like the
+// options, and none left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,12 @@
   protected:
     RunResult run(const std::vector<std::string>& args) {
         return run_program(tool_path(GetParam()), args, dir_.path());
+    }
+    // The same with standard output going into the file `name` of the folder.
+    RunResult run_into(const std::string& name, const std::vector<std::string>& args) {
+        RunOptions options;
+        options.stdout_path = dir_ / name;
+        return run_program(tool_path(GetParam()), args, dir_.path(), options);
     }
     // What a wrong command line prints: banner, empty line, usage line.
     void usage(std::string* banner, std::string* usage_line) {
@@ -111,6 +119,26 @@
             << line;
         EXPECT_GT(line.size(), expected[i].size() + 1) << line;
     }
+    EXPECT_TRUE(read_tree(dir_.path()).empty());
+}
+
+// A file that standard output is redirected into gets the text a pipe gets,
+// with the system's line ends, and nothing goes to standard error.
+TEST_P(ProgramHelp, HelpAndVersionIntoAFileAreTheSameText) {
+    std::map<std::string, Bytes> expected;
+    for (const std::string option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const RunResult piped = run({option});
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        ASSERT_NE(piped.out, "");
+        const std::string name = option.substr(2) + ".txt";
+        const RunResult r = run_into(name, {option});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expected[name] = text_file(piped.out);
+    }
+    // The two files are also all that the folder holds.
+    EXPECT_EQ(read_tree(dir_.path()), expected);
 }
 
 // Text that could not be written is a failure, as a listing is.
@@ -123,6 +151,19 @@
         EXPECT_TRUE(r.err.starts_with("Error: standard output: could not write the listing"))
             << option << ": " << r.err;
     }
+    EXPECT_TRUE(read_tree(dir_.path()).empty());
+}
+
+// A wrong command line is reported on standard error alone: the file meant
+// for the program's output stays empty.
+TEST_P(ProgramHelp, TheUsageStaysOutOfARedirectedFile) {
+    const RunResult captured = run({});
+    const RunResult r = run_into("output.txt", {});
+    EXPECT_EQ(r.status, FAILURE_STATUS);
+    EXPECT_EQ(r.err, captured.err);
+    EXPECT_NE(r.err.find("\n\nusage: "), std::string::npos) << r.err;
+    const std::map<std::string, Bytes> expected = {{"output.txt", Bytes{}}};
+    EXPECT_EQ(read_tree(dir_.path()), expected);
 }
 
 TEST_P(ProgramHelp, HelpAndVersionBesideOtherArgumentsAreFileNames) {
@@ -130,10 +171,15 @@
     // whose two-argument form reads a file cannot open them (nothing is
     // there), one that checks its output's name first refuses that name, and
     // one that needs more arguments prints its usage. None prints its help.
+    // The same holds where the other argument is the other option.
     for (const std::string option : {"--help", "--version"}) {
-        for (const auto& [args, missing] :
-             std::vector<std::pair<std::vector<std::string>, std::string>>{{{option, "x"}, option},
-                                                                           {{"x", option}, "x"}}) {
+        const std::string other = option == "--help" ? "--version" : "--help";
+        const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+            {{option, "x"}, option},
+            {{"x", option}, "x"},
+            {{option, other}, option},
+        };
+        for (const auto& [args, missing] : cases) {
             SCOPED_TRACE(args[0] + " " + args[1]);
             const RunResult r = run(args);
             EXPECT_EQ(r.status, FAILURE_STATUS);
@@ -144,6 +190,45 @@
                 << r.err;
             EXPECT_EQ(r.err.find("Examples:"), std::string::npos) << r.err;
         }
+    }
+    EXPECT_TRUE(read_tree(dir_.path()).empty());
+}
+
+// Alone they are the options even where files of those names stand in the
+// folder; the files are left as they were.
+TEST_P(ProgramHelp, FilesOfTheSameNamesDoNotChangeHelpAndVersion) {
+    const std::map<std::string, Bytes> files = {
+        {"--help", bytes_of("a file named --help\n")},
+        {"--version", bytes_of("a file named --version\n")},
+    };
+    std::map<std::string, std::string> before;
+    for (const auto& [name, data] : files) {
+        before[name] = run({name}).out;
+        ASSERT_NE(before[name], "") << name;
+    }
+    for (const auto& [name, data] : files) {
+        write_file(dir_ / name, data);
+    }
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        const RunResult r = run({name});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, before[name]);
+    }
+    EXPECT_EQ(read_tree(dir_.path()), files);
+}
+
+// With a folder before it the name is a file's, also as the only argument.
+// Nothing is there, so each program fails in its own words.
+TEST_P(ProgramHelp, APathToAFileOfTheSameNameIsNotTheOption) {
+    for (const std::string path : {"./--help", "./--version"}) {
+        SCOPED_TRACE(path);
+        const RunResult r = run({path});
+        EXPECT_EQ(r.status, FAILURE_STATUS);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.err.find("Examples:"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(read_tree(dir_.path()).empty());
 }
@@ -228,4 +313,28 @@
     EXPECT_TRUE(r.err.starts_with("Error: ./--help: ")) << r.err;
 }
 
+// The same with the names swapped: --version is the packed file, --help the
+// unpacked one.
+TEST(FilesNamedLikeOptions, AreReadAndWrittenWithTheNamesSwapped) {
+    TempDir tmp;
+    const Bytes image(3000, 0x5A);
+    const Bytes packed = lzr_file_of(image, 7);
+    write_file(tmp / "--version", packed);
+    RunResult r = run_program(tool_path("ossory"), {"--version", "--help"}, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(tmp / "--help"), image);
+
+    r = run_program(tool_path("lzrpack"), {"--version", "--help", "out.lzr"}, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(tmp / "out.lzr"), packed);
+    EXPECT_EQ(read_file(tmp / "--version"), packed);
+
+    r = run_program(tool_path("tillet-a"), {"./--version"}, tmp.path());
+    EXPECT_EQ(r.status, FAILURE_STATUS);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: ./--version: ")) << r.err;
+}
+
 }  // namespace
